The strangers_churn benchmark reports only the mean time of the viewer's connects, so one handshake held up for a long time disappears among many quick ones. It should also report the longest single connect, in microseconds, without changing the ratio comparison.

The churn benchmark exists to support the claim that the viewer's handshakes go on while another device opens connections as fast as it can. Its loop runs `connectOnce` and `host.waitForChannels(++done)`, then sets the items processed and the `churn_per_s` counter. No single connect is timed, so the only latency figure is the framework's time per iteration, which is a mean. The ratio against the baseline is computed from that same mean.

A mean is a poor witness for this claim. Take 1,000 connects, of which 999 take 400 µs and one takes 200,000 µs. The present lines give a mean of about 600 µs, exactly what 1,000 even connects of 600 µs would give. With the slowest connect kept as well, the first run reports 200,000 in `slowest_us` and the second reports about 600, so a stall can be told from a general slowdown.

I take one clock reading at the end of each iteration and measure from the previous reading, starting at `started`. This needs one reading per connect instead of two and leaves no gap between consecutive connects in which a delay could go uncounted. The reading falls inside the timed iteration, but it should be negligible next to a TCP connect with a key agreement. I considered storing every duration to report percentiles, but that means a growing vector in the measured loop, and the question here is whether any connect was held up, which the maximum answers directly.

`elapsed` and `churn_per_s` are still computed as they are now, and the benchmark's name doesn't change, so the ratio should still find its figures. The counter is in microseconds and carries the unit in its name, because a plain counter is printed without one. `std::max` needs `<algorithm>`, and the comment at the top should say what the new figure means. I would not assert a bound on it, since a maximum depends on the machine's scheduling. A useful check is that the counter appears and is at least about as large as the reported mean.

@@ -6,13 +6,16 @@
 //    idle ones cost it little.
 //  - strangers_churn: while one device on 127.0.0.2 opens connections as
 //    fast as it can, holding up to 256 open. It keeps to its own share of
-//    the host's places, so the viewer's handshakes go on.
+//    the host's places, so the viewer's handshakes go on. The ratio compares
+//    mean times; the counter slowest_us is the longest single connect, which
+//    shows a handshake that was held up.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -124,14 +127,22 @@
     while (churn.opened() < 1000) std::this_thread::yield();
     const std::size_t churnedBefore = churn.opened();
     const auto started = std::chrono::steady_clock::now();
+    // Each connect is timed from the end of the one before it: one look at
+    // the clock per connect, and no delay falls between two.
+    auto previousEnd = started;
+    std::chrono::steady_clock::duration slowest{0};
     std::size_t done = 0;
     for (auto _ : state) {
         connectOnce(context, host);
         host.waitForChannels(++done);
+        const auto end = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, end - previousEnd);
+        previousEnd = end;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.counters["churn_per_s"] = static_cast<double>(churn.opened() - churnedBefore) / elapsed.count();
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
 }
 
 BENCHMARK(BM_ConnectAlone)->UseRealTime()->Unit(benchmark::kMicrosecond);
